The link tests run against a simulated line that reports written bytes as sent the moment they have left, as a built-in serial port does. Most PCs reach the tester through a USB serial adapter, which reports this only at its next poll, and the bench has no setting for that. I want to be able to set up the bench with such an adapter. The tests should then pin down connecting and identifying, the time an exchange takes, junk behind an answer, and raw writes that wait compared with raw writes that do not.

`Bench` takes one setting today, the baud rate, and passes it to the virtual tester. It leaves the simulated transport with its defaults. A test that wants the line to behave like a USB serial adapter has to reach into `bench.transport` after construction, and the trailing-junk loop, which varies only `baud`, does not do that.

The behaviour matters because `SimTransport` can already imitate an adapter. Its `setAdapterPoll` makes a drain return at the first poll at or after the moment the last byte has left, with polls at 0, one interval, two intervals and so on. `SendCommand` and `WriteRaw` both wait for the bytes to leave, so an adapter stretches each of them, while `QueueRaw` exists so that a line does not pay that price.

I give the `Bench` constructor a second parameter, `adapterPoll`, which defaults to zero. Zero is the transport's own default and stands for a built-in port, so a bench built with no argument or with a baud alone behaves as it does now. Calling `setAdapterPoll` by hand in each test would also work, but then baud and adapter would be configured in two different ways, and a table of cases could not simply pass both to the constructor.

The expected times need the same rounding that the adapter applies, so `Bench` also gets `PollAt`. It returns the time unchanged when the interval is zero, and otherwise rounds up to a multiple of the interval. Adding the interval less one nanosecond before the integer division keeps a time that already lies on a poll where it is. For example, with a 16 ms interval, 7.3 ms becomes 16 ms and 16 ms stays 16 ms. Polls count from the clock's origin and not from the start of a test, so the helper works on absolute times.

For the usual interval I take 16 ms as `kAdapterPoll`, a common latency setting of such adapters. One named constant is enough for the connect, junk and raw-write tests. The exchange test adds 50 ms, because at 16 ms the poll never decides when a short exchange ends.

The first new test connects and identifies on two benches, one direct and one behind an adapter. It compares the lines the tester received, the raw version and identity answers, and the connection flags. Comparing the two benches fits better than repeating the expected strings, because the claim is that the adapter changes nothing the link sends or reads.

The pause between wake-up lines does need care. On the direct bench, the existing checks ask for exactly 100 ms between the later wake-up lines. Behind an adapter each send can last until the next poll before the pause begins, so the gap can grow. If a wake-up line leaves at 100 ms, the next 16 ms poll is at 112 ms, and the following line then probably goes out at 212 ms, a gap of 112 ms. I therefore check that the gap is at least 100 ms and less than 100 ms plus one interval. The lower bound carries the rule, since the pause must not shrink, and the upper bound shows that at most one poll is added.

The trailing-junk test now loops over the two bauds 0 and 9600. I turn that into a small table with a name, a baud and an adapter poll. The two present combinations stay, and each baud gets a second row with the adapter. This is worth covering because the adapter changes what has already arrived when the link starts to read: while a send waits for its poll, the answer and part of the junk can pile up.

The checks in that test remain the same: the two flags are read at their defaults, and the next `var?D3` exchange returns exactly its own answer. Only the failure label changes. It becomes the case name, because a bare baud would no longer tell two rows apart.

For the duration of an exchange, the rule is that it ends at the later of two moments: the poll that reports the command as sent, or the arrival of the answer's last byte. At 9600 baud, `var?D3` and its CR are 7 bytes and take about 7.3 ms. The answer `var?D3=01.Y` with CR LF and DC1 is 14 bytes, so the last byte is in after 21.875 ms.

With a 16 ms poll starting from time zero, the drain returns at 16 ms, before the answer is complete, and the exchange still takes 21.875 ms. With a 50 ms poll the whole answer is waiting when the drain returns, so the exchange takes 50 ms. The test computes this with `std::max` for `var?D3`, `ver?` and `idn?`, because the longer answers may outlast even the 50 ms poll. It allows a tenth of a millisecond for rounding of the byte time. `std::max` is the reason the file now includes `<algorithm>` directly.

The last new test sends the same 7-byte line three times, once through `WriteRaw` and once through `QueueRaw`. From time zero, the waiting writes end at 16, 32 and 48 ms, since each line leaves about 7.3 ms after the previous poll. The queued writes leave the clock where it was. This can be an exact comparison, because the waiting writes end on whole polls and the queued ones take no time at all.

A fast write that lost or reordered bytes would be no gain, so both variants must also deliver three complete answers and show three received lines. `ReadRaw` may return before its full wait is over, and callers are expected to loop to a deadline. The test therefore reads until it has the expected number of bytes or one second of simulated time has passed, so a missing answer fails the comparison and does not hang.

I leave the restart delay out of this. A restart begins when the lone EOT arrives, while the sender behind an adapter would return only at a later poll, so a delay measured from that return could come out slightly short of the configured one. That would need its own reference point, and it says little about the adapter itself.

@@ -12,6 +12,7 @@
 #include "sim/VirtualTester.h"
 #include "support/ScriptedPrompter.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,13 @@
 struct Bench {
     // Most tests keep the default baud of 0; the tests that measure wire time or paced reading
     // pass 9600.
-    explicit Bench(int baud = 0) { tester.setBaud(baud); }
+    // A nonzero adapterPoll puts a USB serial adapter in front of the line: written bytes count as
+    // sent only at its next poll. Zero is a built-in port.
+    explicit Bench(int baud = 0, Duration adapterPoll = {})
+    {
+        tester.setBaud(baud);
+        transport.setAdapterPoll(adapterPoll);
+    }
 
     link::ManualClock clock;
     sim::VirtualTester tester{clock};
@@ -46,7 +53,19 @@
     }
     // Counts exact matches of one escaped line, e.g. how often "dis?\\r" reached the tester.
     int CountLines(const QString &escaped) const { return static_cast<int>(Lines().count(escaped)); }
+    // When the link learns that bytes which left at `sent` are out: at the adapter's first poll at
+    // or after that moment, counted from the clock's origin; at once without an adapter.
+    Duration PollAt(Duration sent) const
+    {
+        const Duration interval = transport.adapterPoll();
+        if (interval <= Duration::zero())
+            return sent;
+        return (sent + interval - Duration(1)) / interval * interval;
+    }
 };
+
+// A usual poll interval of a USB serial adapter.
+constexpr Duration kAdapterPoll = 16ms;
 
 // A tester reply as the tests expect it: the echoed text, CR LF, then DC1 (0x11) as the end mark.
 QByteArray Answer(const QByteArray &text)
@@ -125,6 +144,29 @@
     EXPECT_EQ(lines[3].at - lines[2].at, Duration(100ms));
 }
 
+TEST(LinkOverSim, ConnectOverAnAdapterSendsAndReadsTheSame)
+{
+    Bench direct;
+    Bench adapted(0, kAdapterPoll);
+    const link::ConnectionState directState = link::ConnectTester(direct.link, link::kSimulatorPortName);
+    const link::ConnectionState state = link::ConnectTester(adapted.link, link::kSimulatorPortName);
+    const link::TesterIdentity directId = link::IdentifyTester(direct.link, {});
+    const link::TesterIdentity id = link::IdentifyTester(adapted.link, {});
+    EXPECT_EQ(state.quillbankPresent, directState.quillbankPresent);
+    EXPECT_EQ(state.d3Option, directState.d3Option);
+    EXPECT_EQ(id.versionAnswer, directId.versionAnswer);
+    EXPECT_EQ(id.identityAnswer, directId.identityAnswer);
+    EXPECT_EQ(adapted.Lines(), direct.Lines());
+    const auto &lines = adapted.tester.receivedLines();
+    ASSERT_GE(lines.size(), 4);
+    // The wait for the poll may come on top of the 100 ms pause, but never shortens it.
+    for (qsizetype i = 2; i < 4; ++i) {
+        const Duration gap = lines[i].at - lines[i - 1].at;
+        EXPECT_GE(gap, Duration(100ms)) << i;
+        EXPECT_LT(gap, Duration(100ms) + kAdapterPoll) << i;
+    }
+}
+
 TEST(LinkOverSim, DisplayQueryIsTriedFiveTimes)
 {
     struct Case {
@@ -209,18 +251,29 @@
 
 TEST(LinkOverSim, TrailingJunkDoesNotLeakIntoTheNextAnswer)
 {
-    // Both unpaced and paced at 9600, so the junk behind the var?E3 answer must be dropped whether
-    // it comes at once or spread over wire time.
-    for (int baud : {0, 9600}) {
-        Bench bench(baud);
+    struct Case {
+        const char *name;
+        int baud;
+        Duration adapterPoll;
+    };
+    // The junk behind the var?E3 answer must be dropped whether it comes at once, spread over wire
+    // time, or piles up while the link waits for an adapter's poll.
+    const Case cases[] = {
+        {"unpaced", 0, {}},
+        {"paced", 9600, {}},
+        {"unpaced over an adapter", 0, kAdapterPoll},
+        {"paced over an adapter", 9600, kAdapterPoll},
+    };
+    for (const Case &c : cases) {
+        Bench bench(c.baud, c.adapterPoll);
         ASSERT_TRUE(bench.tester.faults().add(QStringLiteral("trailingjunk:var?E3")));
         const link::ConnectionState state = link::ConnectTester(bench.link, link::kSimulatorPortName);
         // The defaults are read, so the junk did not disturb parsing of the var?E3 or var?D3
         // answers.
-        EXPECT_FALSE(state.quillbankPresent) << baud;
-        EXPECT_TRUE(state.d3Option) << baud;
+        EXPECT_FALSE(state.quillbankPresent) << c.name;
+        EXPECT_TRUE(state.d3Option) << c.name;
         // The next exchange gets exactly its own answer, with nothing left over from the junk.
-        EXPECT_EQ(bench.link.Exchange("var?D3"), Answer("var?D3=01.Y")) << baud;
+        EXPECT_EQ(bench.link.Exchange("var?D3"), Answer("var?D3=01.Y")) << c.name;
     }
 }
 
@@ -297,6 +350,54 @@
     }
 }
 
+TEST(LinkOverSim, ExchangeOverAnAdapterEndsAtThePollOrWithTheAnswer)
+{
+    // var?D3 has left after 7.3 ms and its answer is in after 21.875 ms: a 16 ms poll is over by
+    // then and costs nothing, a 50 ms poll holds the exchange up until 50 ms.
+    for (const Duration poll : {kAdapterPoll, Duration(50ms)}) {
+        for (const QByteArray &command : {QByteArray("var?D3"), QByteArray("ver?"), QByteArray("idn?")}) {
+            Bench bench(9600, poll);
+            bench.link.OpenPort(link::kSimulatorPortName);
+            const Duration start = bench.clock.now();
+            const QByteArray answer = bench.link.Exchange(command);
+            const Duration end = bench.clock.now();
+            const Duration sent = start + link::FromSeconds((command.size() + 1) / 960.0);
+            const Duration arrived = sent + link::FromSeconds(answer.size() / 960.0);
+            EXPECT_NEAR(link::ToSeconds(end), link::ToSeconds(std::max(bench.PollAt(sent), arrived)), 1e-4)
+                << command.constData() << ", poll " << link::ToSeconds(poll) << " s";
+        }
+    }
+}
+
+TEST(LinkOverSim, OnlyWaitingRawWritesPayForTheAdapterPoll)
+{
+    constexpr int kLines = 3;
+    const QByteArray line("var?D3\r");
+    const QByteArray expected = Answer("var?D3=01.Y").repeated(kLines);
+    for (const bool queued : {false, true}) {
+        Bench bench(9600, kAdapterPoll);
+        bench.link.OpenPort(link::kSimulatorPortName);
+        // WriteRaw ends at the poll after each line has left; QueueRaw takes no time at all.
+        Duration written = bench.clock.now();
+        for (int i = 0; i < kLines; ++i) {
+            if (queued) {
+                bench.link.QueueRaw(line);
+            } else {
+                bench.link.WriteRaw(line);
+                written = bench.PollAt(written + link::FromSeconds(line.size() / 960.0));
+            }
+        }
+        EXPECT_EQ(bench.clock.now(), written) << queued;
+        // Either way every line arrives and is answered; the deadline ends the loop if one is not.
+        QByteArray received;
+        const Duration deadline = bench.clock.now() + Duration(1s);
+        while (received.size() < expected.size() && bench.clock.now() < deadline)
+            received += bench.link.ReadRaw(100ms);
+        EXPECT_EQ(received, expected) << queued;
+        EXPECT_EQ(bench.CountLines(QStringLiteral("var?D3\\r")), kLines) << queued;
+    }
+}
+
 TEST(LinkOverSim, DisplayFramesReachTheRemoteDisplay)
 {
     Bench bench(9600);
